When an editor opening fails in the thread stress test, the test returns while its audio, parameter and program threads are still running. That ends the whole test program instead of failing one test. We want an ordinary failure that says which opening went wrong, with the threads stopped and the effect closed, so that the remaining tests still run and the cause is easy to see.

The test starts `audio`, `params` and `programs` as plain local `std::thread` objects and joins them only after the editor loop. Inside that loop, `ASSERT_EQ` checks the result of `effEditOpen`, and a failed `ASSERT_EQ` returns from the test body immediately. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a problem therefore takes the process down, along with any tests that have not run yet.

Take an `effEditOpen` that returns 0 on the third round, when `opened` is 2. Under the present lines the assertion fails and the function returns without setting `stop`. Destroying `programs`, the last thread declared, then aborts the program. Under the new lines the same assertion fails with "editor opening 3" in its message, and the destructor of `HostThreads` runs on the way out. It sets the stop flag, joins the three threads, switches the effect off and closes it. When each opening returns 1, the loop ends by time as before and the explicit `Shutdown` call does the same work in the same order.

The smallest alternative is `EXPECT_EQ` followed by `break`, which would reach the existing cleanup. It would fix this one check, but the next person to write an `ASSERT` or an early return between starting and joining the threads would bring the problem back. Tying the joins to an object's lifetime covers any such return. I also put the closing of the effect and the reset of `gHost` there, because joining alone would leave an open effect and a global pointer to a `StressHost` that no longer exists.

Order matters in a few places. `mStop` must be declared before the threads, because they take a reference to it as soon as they are constructed. `blocks` stays a local of the test and is declared before the `HostThreads` object, so it outlives the audio thread that writes it. The object is also declared after `x` and `host`, so it is destroyed before either of them, and callbacks made while the effect closes still find a valid host. `Shutdown` clears `mEffect` at the end, so the destructor does nothing after a normal run. The explicit call has to stay, because the final expectations read `blocks` and may only do so once the audio thread is joined.

On an early return nothing calls `DestroyWindow` for the frame, but the server normally destroys a client's windows when its connection closes, and the destructor of `X11TestDisplay` probably closes it. The final expectations keep their meaning, so a passing run still pins the normal path. The failure path would need an effect that refuses to open its editor. A separate test could pin that the process survives and the threads are joined, but I do not think it is worth building a fake effect for it here.

@@ -106,6 +106,35 @@
   }
 }
 
+// The three host threads on an effect. Shutdown joins them, then closes the effect. The destructor does the same,
+// because a failed ASSERT returns from the test at once, and destroying a joinable std::thread ends the program.
+class HostThreads {
+ public:
+  HostThreads(AEffect* effect, int* blocks)
+      : mEffect(effect),
+        mAudio(AudioThread, effect, std::cref(mStop), blocks),
+        mParams(ParameterThread, effect, std::cref(mStop)),
+        mPrograms(ProgramThread, effect, std::cref(mStop)) {}
+  ~HostThreads() { Shutdown(); }
+
+  void Shutdown() {
+    if (!mEffect) return;  // already done
+    mStop = true;
+    mAudio.join();
+    mParams.join();
+    mPrograms.join();
+    mEffect->dispatcher(mEffect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
+    mEffect = nullptr;
+    gHost = nullptr;
+  }
+
+ private:
+  AEffect* mEffect;
+  std::atomic<bool> mStop{false};  // before the threads, which read it from their start
+  std::thread mAudio, mParams, mPrograms;
+};
+
 TEST(ThreadStress, HostThreadsAndTheEditorTogether) {
   X11TestDisplay x;
   REQUIRE_X_DISPLAY(x);
@@ -122,17 +151,15 @@
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
   const xcb_window_t frame = x.MakeWindow(10, 10, width, height);
 
-  std::atomic<bool> stop{false};
   int blocks = 0;
-  std::thread audio(AudioThread, effect, std::cref(stop), &blocks);
-  std::thread params(ParameterThread, effect, std::cref(stop));
-  std::thread programs(ProgramThread, effect, std::cref(stop));
+  HostThreads threads(effect, &blocks);
 
   // The user: the editor opens, takes input for a moment and closes again, over and over.
   int opened = 0;
   const Clock::time_point end = Clock::now() + kDuration;
   for (int round = 0; Clock::now() < end; ++round) {
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(frame)), 0.0f), 1);
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(frame)), 0.0f), 1)
+        << "editor opening " << opened + 1;
     ++opened;
     for (int i = 0; i < 6; ++i) {
       const int px = 20 + (round * 53 + i * 97) % (width - 40), py = 20 + (round * 31 + i * 61) % (height - 40);
@@ -150,14 +177,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   }
-  stop = true;
-  audio.join();
-  params.join();
-  programs.join();
-  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  threads.Shutdown();
   x.DestroyWindow(frame);
-  gHost = nullptr;
 
   EXPECT_GT(opened, 1);
   EXPECT_GT(blocks, 10) << "the audio thread made no progress";
